The system-store test signs in once per certificate, over implicit TLS alone. STARTTLS, a fresh sign-in on the same session, and a certificate from a trusted CA that names another host are not tried against the hashed directory. Extend the test to these cases, and have it confirm that the client context is made once for the run, so a regression in how the system store is used shows up here.

The test has two rows: a certificate for localhost whose CA is in the store, expected to give 0 and kNone, and one whose CA is absent, expected to give 2 and kCertUnverified. Each row makes one LatestTenMail session and calls Init once with Pop3Security::kTls. The config already sets both port and tlsPort, yet the sign-in only uses implicit TLS. A client that consulted the system store on that path alone would still pass.

Both rows also ask only about the chain. Trust in the CA is half of the verification, because the client must also match the host name it was given. I therefore add a third row: a certificate that the same PKI issues for pop.example.org, presented while the session connects to localhost. Its issuer is in the store, so the expected outcome is code 2 with kHostMismatch. Expecting that particular reason matters, since kCertUnverified would also come with code 2 but would mean that the store was not found.

For the second protection I loop over kTls and kStartTls inside each case instead of doubling the rows. Separate rows would need a protection field and either repeated certificates or shared ones, while the expected code and reason do not depend on how TLS begins. One running server can serve both, provided that DovecotServer::Tls::kYes offers STLS on the plain port. That is probably so, as it appears to mirror Dovecot's own setting, but it is the one fixture assumption to confirm. Each protection gets its own session, so no state carries over from one to the other, and Pop3SecurityName in the trace tells which one failed.

Within each session I call Reconnect after Init. Its contract is to sign in again with the stored values and return the same codes, and a mail check normally starts with such a fresh sign-in. For the stranger certificate, the present lines check one result, 2 with kCertUnverified over implicit TLS. The new lines expect that same pair four times: from Init and from Reconnect, over implicit TLS and over STARTTLS. For the good certificate, the four sign-ins should each give 0 and kNone. LastTlsError is read after each call, because it describes the latest sign-in and a stale value would otherwise go unnoticed.

After the cases I expect TlsClientContextLoads to be 1. The process keeps one client context and makes it anew only when the CA file changes, and these sessions share a config without a CA file. Twelve sign-ins should therefore rest on a single context. This check relies on the test having its process to itself, so it belongs after the loop, where it covers all of them. The existing two rows keep their expectations, and the server log is still printed when a sign-in returns the wrong code.

@@ -59,6 +59,9 @@
     } cases[] = {
         {"CA in the store", pki.Issue("good", {"localhost"}), 0, Pop3TlsError::kNone},
         {"CA not in the store", pki.Issue("stranger", {"localhost"}, -1, 30, true), 2, Pop3TlsError::kCertUnverified},
+        // The store vouches for the issuer only; the name must still match.
+        {"CA in the store, another host's name", pki.Issue("elsewhere", {"pop.example.org"}), 2,
+         Pop3TlsError::kHostMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +73,20 @@
         config.port = server.Port();
         config.tlsPort = server.TlsPort();
         config.databaseKey = "K3yD4t4b";
-        LatestTenMail session(config);  // no CA file: the system store alone
-        EXPECT_EQ(session.Init("store@example.org", "localhost", "pw-store", Pop3Security::kTls), c.expected)
-            << server.LogText();
-        EXPECT_EQ(session.LastTlsError(), c.reason);
+        // The store decides alike for both ways into TLS, at login and at the
+        // fresh sign-in that comes before a check.
+        for (const Pop3Security security : {Pop3Security::kTls, Pop3Security::kStartTls}) {
+            SCOPED_TRACE(Pop3SecurityName(security));
+            LatestTenMail session(config);  // no CA file: the system store alone
+            EXPECT_EQ(session.Init("store@example.org", "localhost", "pw-store", security), c.expected)
+                << server.LogText();
+            EXPECT_EQ(session.LastTlsError(), c.reason);
+            EXPECT_EQ(session.Reconnect(), c.expected) << server.LogText();
+            EXPECT_EQ(session.LastTlsError(), c.reason);
+        }
     }
+    // The CA file never changed (there is none): one context served them all.
+    EXPECT_EQ(TlsClientContextLoads(), 1);
 }
 
 }  // namespace
